The end-to-end VST 3 play tests render all their sound in blocks of exactly the maximum length that the test host announces. Real hosts treat that length as an upper limit: they send shorter blocks, and the length may change from one block to the next, for example at a loop point. A fault in how the plug-in handles such blocks would go unnoticed here. Please cover a chord played in blocks shorter than announced, both of one steady length and of changing lengths. Each note must sound, and the chord must fall silent after its note offs. Tests that render full blocks must keep doing so.

The fixture starts the plug-in with `plug.start(kRate, kBlock)`, so 512 is the largest block the host promises. The helper `play` then passes `kBlock` to `plug.process` on every turn, advances `done` by `kBlock` and copies `kBlock` samples from the left output. The announced maximum and the actual length are therefore always the same number in rendered audio. If the plug-in or the engine behind it confused the two, nothing rendered through `play` could show it.

That confusion is a realistic fault for a plug-in. The maximum is known at set-up, while the actual length arrives with each block, and code that uses the first in place of the second works perfectly until a host sends less. The consequences would be audible: samples skipped between blocks, or a note event mishandled because it arrives in a very short block. I want a check at the level where the whole chain runs, because the frame count has to survive every layer from the host call to the engine.

The natural place for the variation is `play` itself, since it already owns the loop, the event hand-over and the collection of samples. I give it a third parameter, a list of block lengths used in turn, with `{kBlock}` as its default. A single integer would be simpler, but it could express only a steady length, and a length that changes between calls is a separate situation in which state kept from the previous block could matter. Writing a second rendering loop inside a new test would duplicate the rule that events go with the first block only, so I prefer to extend the helper.

The default keeps existing calls as they are. For `play(0.5)` the limit is 24000 frames, and the present loop renders 47 blocks of 512, which gives 24064 samples. With the default list, `lengths[turn++ % lengths.size()]` is 512 on every turn, so the new loop makes the same 47 calls and returns the same number of samples. `frames` starts at 0, but it is assigned before `process` is called and before the loop adds it to `done`, so the progress count is right from the first turn.

For the short cases I choose two patterns. The steady one is `{64}`: half a second then takes 375 blocks and returns exactly 24000 samples. The uneven one is `{37, kBlock, 300}`, which repeats every 849 frames. Half a second takes 28 full rounds plus a block of 37 and one of 512, so `play` makes 86 calls and returns 24321 samples. Today neither sequence can be requested through `play`. Both patterns begin with a short block, which matters because that is the block that carries the notes.

Copying has to follow the same count. `HostedPlugin` sizes its output buffers for the maximum block, so taking `kBlock` samples after a block of 37 would append samples that do not belong to that block. Using `out.begin() + frames` takes just what was asked for. The lengths must stay between 1 and `kBlock`: a larger one would break the host's promise, and a list of zeros would never finish. An empty list would be invalid too, but the lists here are fixed constants in the test file, so I state the range in a comment and add no guard.

For the checks I use `expectEveryChordNoteSounds`, which requires each of the three notes to have more than a tenth of the loudest note's energy once settled. After the note offs, the last quarter of a second must peak below 1e-3. I do not compare the samples with a full-block rendering, because an engine may legitimately update its modulation at block boundaries, and exact equality would then demand more than the plug-in promises.

The new test should name the pattern through `SCOPED_TRACE`, so that a failure says whether the steady or the changing length caused it. It leaves the note id at its default of -1, because ids are a separate concern and combining them with block lengths would only multiply the running time. The comment at the top of the file lists what is played, so it has to mention the shorter blocks as well.

@@ -1,6 +1,7 @@
 // The VST 3 plug-in played end to end in the project's test host, with the stand-in
-// engine and the console instrument behind it: chords, state saved right after an edit,
-// and a block with more events than the engine takes.
+// engine and the console instrument behind it: chords, also in blocks shorter than the
+// host announced, state saved right after an edit, and a block with more events than the
+// engine takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,14 @@
 constexpr double kRate = 48000.0;
 constexpr int32 kBlock = 512;
 
+// Block lengths a host hands over in turn, each from 1 to kBlock. kBlock is only the most
+// it announced: it may send less, and another length each time, as at a loop point.
+struct BlockPattern {
+  const char* name;
+  std::vector<int32> lengths;
+};
+const BlockPattern kShorterBlocks[] = {{"steady", {64}}, {"uneven", {37, kBlock, 300}}};
+
 class Vst3EnginePlay : public testing::Test {
  protected:
   void SetUp() override {
@@ -56,14 +65,18 @@
     ASSERT_TRUE(plug.start(kRate, kBlock));
   }
 
-  // Renders `seconds`; the events go with the first block. The left channel.
-  std::vector<float> play(double seconds, vst3host::EventList* events = nullptr) {
+  // Renders `seconds` in blocks of the given lengths, taken in turn; the events go with
+  // the first block. The left channel.
+  std::vector<float> play(double seconds, vst3host::EventList* events = nullptr,
+                          const std::vector<int32>& lengths = {kBlock}) {
     std::vector<float> left;
-    for (int32 done = 0; done < static_cast<int32>(seconds * kRate); done += kBlock) {
-      EXPECT_EQ(plug.process(kBlock, nullptr, events), kResultOk);
+    size_t turn = 0;
+    for (int32 done = 0, frames = 0; done < static_cast<int32>(seconds * kRate); done += frames) {
+      frames = lengths[turn++ % lengths.size()];
+      EXPECT_EQ(plug.process(frames, nullptr, events), kResultOk);
       if (events) events->clear();
       const std::vector<float>& out = plug.output(0, 0);
-      left.insert(left.end(), out.begin(), out.begin() + kBlock);
+      left.insert(left.end(), out.begin(), out.begin() + frames);
     }
     return left;
   }
@@ -88,6 +101,22 @@
 
     for (int i = 0; i < 3; ++i) events.addNoteOff(0, 0, kChordKeys[i], 0.0f, c.ids[i]);
     const std::vector<float> after = play(1.0, &events);
+    EXPECT_LT(peakOf(after, after.size() - static_cast<size_t>(kRate / 4)), 1e-3);
+  }
+}
+
+// The chord in blocks shorter than the host announced, of one length and of changing
+// lengths: every note sounds, and the chord ends with its note offs.
+TEST_F(Vst3EnginePlay, AChordSoundsAndEndsInShorterBlocks) {
+  for (const BlockPattern& pattern : kShorterBlocks) {
+    SCOPED_TRACE(pattern.name);
+    vst3host::EventList events;
+    for (const int16 key : kChordKeys) events.addNoteOn(0, 0, key, 0.8f);
+    const std::vector<float> chord = play(0.5, &events, pattern.lengths);
+    ASSERT_NO_FATAL_FAILURE(gateway_test::expectEveryChordNoteSounds(chord, kRate));
+
+    for (const int16 key : kChordKeys) events.addNoteOff(0, 0, key, 0.0f);
+    const std::vector<float> after = play(1.0, &events, pattern.lengths);
     EXPECT_LT(peakOf(after, after.size() - static_cast<size_t>(kRate / 4)), 1e-3);
   }
 }
